The check for well-formed UTF-8 is meant to follow the Unicode standard's table of byte sequences, but the code does not look like that table. The lead bytes that restrict their second byte are folded into wider ranges and picked out again by conditional expressions, and only two of the four restrictions say why they exist. Please restructure the check so that a reader can compare it with the standard row by row, with each special lead byte explained. Exports depend on this check for arbitrary file names, so its result must stay the same for every input.

The comment at the top of the file promises well-formed UTF-8 as the Unicode standard's table of byte sequences has it. utf8SequenceLength keeps that promise, but in a different shape. It sorts the lead byte into C2 to DF, E0 to EF or F0 to F4, sets length to 2, 3 or 4, and then adjusts secondLow and secondHigh with four conditional expressions. The standard instead gives E0, ED, F0 and F4 rows of their own, because each of them narrows the second byte. To compare the two, a reader has to expand the conditionals in their head.

The explanations are uneven as well. The three-byte branch says that a second byte below A0 after E0 would be overlong and that one above 9F after ED would be a surrogate. The four-byte branch has the same kind of exceptions, 90 as the lower bound after F0 and 8F as the upper bound after F4, and it gives no reason for either. The first prevents overlong forms and the second prevents code points above U+10FFFF. Someone who changes one of those constants by mistake gets no hint from the code that it is wrong.

I want the rules to be data in the standard's own layout. Each row of kSequenceRows holds a range of lead bytes, the permitted range of the second byte and the sequence length. There are eight rows, and the four exceptional lead bytes each have one with its reason beside it. The third and fourth bytes are always 80 to BF, so they need no columns, and the existing mask test in the loop keeps covering them. A small helper, findSequenceRow, returns the row for a lead byte or a null pointer.

A smaller option is to keep the branches and comment the F0 and F4 bounds. That fills in the missing reasons but leaves the ranges and their exceptions interleaved, so the comparison with the standard stays indirect. The opposite extreme is an array with an entry for each of the 256 byte values. It would find the answer in one step, but it would be much harder to review than eight rows, and review is the point here. Splitting the branches further, one per row, would repeat three assignments in each branch for the same information.

ASCII stays outside the table. A byte below 80 is a complete sequence by itself, so a row for it would need a second-byte range that means nothing, and the later test would need an exception to ignore it. Returning 1 before the lookup avoids both and spares ASCII text the search. Any other lead byte costs at most eight row comparisons, which I consider acceptable for a check that works on one short sequence at a time.

Take the bytes ED A0 80, which would encode a surrogate. At present the lead falls into the E0 to EF branch, length becomes 3 and secondHigh becomes 9F, so the second byte A0 is too large and the result is 0. With the table, ED selects its own row, whose second byte runs from 80 to 9F, and the result is again 0. For F0 9F 98 80 the present bounds are 90 to BF with length 4, and the F0 row carries the same values. The second byte 9F fits, both remaining bytes pass the mask test, and both versions return 4.

The order of the checks matters as much as the bounds. The size of the text has to be compared with the row's length before byte(1) is read, and I keep that order in the same condition. For a text that ends after E2 82, the row asks for 3 bytes and only 2 are there, so the function returns 0 as it does now. Lead bytes 80 to C1 and F5 to FF match no row, and the null check turns them into 0 before the row is used.

The callers make an exact match important. The plot document code substitutes the replacement code point when the length is 0 and otherwise passes the length to decodeUtf8, while the JSON writer and the SVG plot also ask for the length. A wrongly accepted sequence would therefore probably end up in an export. The signature and the meaning of 0 do not change, so none of these callers has to be adapted.

A table brings one new risk: a gap or an overlap between rows is easy to type and hard to notice. Tests should therefore try every lead byte from 00 to FF with valid continuation bytes, and then the second byte just inside and just outside each row's range. For E0 that means 9F refused and A0 accepted, and for F4 it means 8F accepted and 90 refused. Sequences cut short at each length and a bad third or fourth byte complete the set.

@@ -1,8 +1,44 @@
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences has
 // it: no overlong forms, no surrogates, nothing above U+10FFFF.
+// kSequenceRows is that table without its ASCII row.
 #include "meter/report/utf8_text.h"
 
 namespace vorelspin::meter {
+
+namespace {
+
+// A range of lead bytes, the range that the second byte must then be in, and the length of the
+// whole sequence. Third and fourth bytes are 80 to BF in every row, so they have no columns.
+struct SequenceRow {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0: an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F: a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90: an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F: beyond U+10FFFF.
+};
+
+// The row of a lead byte above ASCII, or null for 80 to C1 and F5 to FF, which start no sequence.
+const SequenceRow* findSequenceRow(unsigned char lead) {
+    for (const SequenceRow& row : kSequenceRows) {
+        if (lead >= row.leadLow && lead <= row.leadHigh) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Checks, decodes and writes UTF-8 one sequence at a time, with no state kept between calls.
 // utf8SequenceLength has to come first: decodeUtf8 takes its result as given and checks nothing,
@@ -14,37 +50,24 @@
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // be a surrogate.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    }
+    const SequenceRow* row = findSequenceRow(lead);
+    if (row == nullptr) {
         return 0;
     }
     // The size is tested first, so a sequence cut short by the end of the text is refused before
     // byte(1) is read.
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
+    if (text.size() < row->length || byte(1) < row->secondLow || byte(1) > row->secondHigh) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < row->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    return length;
+    return row->length;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t length) {
